The sound file benchmark can measure the wrong input. It takes any long.flac it finds in its folder, so a run that was interrupted while sox was still writing leaves a cut-off file, and the next run uses it as if it held the full 600 s. The same happens between repetitions in one run after sox has failed halfway. The time and the ratio to sox then describe a shorter sound. Each run should measure a FLAC file it made itself, and should report an error when sox's converted WAV file is too short for 600 s.

The benchmark decides whether to make its input with a single condition: if long.flac does not exist, it calls Sox to synthesise it, and if it does exist, it goes straight on. Existence says nothing about completeness. sox probably creates the output file at the start and fills it while it synthesises, so during the whole generation there is a file with the final name and only part of the sound.

There are two ways to meet such a file. The first is a run stopped during generation: the header comment says the files are removed at the end, but an interrupted run never gets to its end. The second lies inside one process: if the benchmark function is entered again, as it is with repetitions, after Sox returned false, the first entry reports "sox cannot make the FLAC file", while the second may find a partial file and proceed as if nothing were wrong.

Take a long.flac that was cut off after 200 s. Under the present condition exists is true, the && stops there, and Sox is not called. LoadWavFile either refuses the file as damaged, which blames the loader for a bad input, or loads what is there: 200 x 48,000 samples of 2 bytes, that is 19,200,000 bytes instead of 57,600,000. In the second case x_sox still looks plausible, because sox converts the same short file, but the absolute times are about a third of what they should be, and fixed costs such as starting the sox process weigh more in the ratio. With the new code the leftover is overwritten before anything is timed, and both sides get 600 s.

I considered writing to a temporary name and renaming it once sox succeeds, which would allow a complete leftover to be reused. That reuse is worth very little here. Since a normal run removes its files, the only thing a later run can ever find is what an interrupted one left. Reusing it also has a cost for the measurement: each iteration times LoadWavFile before sox, so a file left from an earlier session is probably read from disk by the load and from the page cache by sox. Making the file in every run avoids both problems and needs no second file name.

So LongFlac makes the file in the initialiser of a function-local static, the same pattern Folder uses. Sox is called to make the file at most once per process, repetitions share the result, and a failure is remembered as an empty string. Every later entry then reports the same "sox cannot make the FLAC file" instead of picking up the remains. The cost is one more generation after an interrupted run, outside the timed part.

A fresh file does not by itself prove that the comparison covered the whole length, because Sox judges only by the exit status. I therefore also check the size of the converted WAV file. At 16 bits, mono, 48,000 Hz and 600 s, the samples take 57,600,000 bytes, and the WAV header comes on top, so a file below that number cannot be complete. The check comes after converted has been computed, so it adds nothing to sox's time, and before SetIterationTime, so a short conversion does not enter the sums. A file that is short by less than the header's size would still pass, which is harmless for a timing.

I do not put a similar condition on RecordedBytes. The loader may resample a file whose rate is not in the program's table, and whether 48,000 Hz is in that table would have to be checked first. The length and the rate become FileSeconds and FileRate, so that the arguments given to sox and the expected size cannot drift apart; the arguments themselves keep their values.

This is worth verifying by hand: put a truncated long.flac, or an arbitrary text file of that name, into sound_file_bench_files and run the benchmark. It should regenerate the file and finish normally. With sox missing from PATH and several repetitions, each repetition should report that the FLAC file cannot be made.

@@ -6,7 +6,8 @@
 //
 // Each iteration times LoadWavFile, then sox; the counters give sox's mean time and
 // the ratio. The files go to the folder named by OSC_WAV_BENCH_DIR, else to the
-// current folder, and are removed at the end.
+// current folder, and are removed at the end. What an interrupted run left there is
+// not used: each run makes its own FLAC file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,16 +51,34 @@
     return waitpid(child, &status, 0) == child && status == 0;
 }
 
+// The sound in the FLAC file, and the bytes its samples take in sox's 16-bit mono WAV
+// file (the header comes on top).
+constexpr std::size_t FileSeconds = 600;
+constexpr std::size_t FileRate = 48000;
+constexpr std::size_t WavSampleBytes = FileSeconds * FileRate * 2;
+
+// The path of the FLAC file, which sox makes at the first call in each run. A file
+// already there comes from an interrupted run and may be cut short, so it is
+// overwritten. Empty, at every call, when sox cannot make the file.
+const std::string& LongFlac() {
+    static const std::string flac = [] {
+        const std::string path = (Folder() / "long.flac").string();
+        const bool made =
+            Sox({"-n", "-r", std::to_string(FileRate), "-b", "24", "-c", "2", path, "synth",
+                 std::to_string(FileSeconds), "sine", "1000", "pinknoise", "vol", "0.5"});
+        return made ? path : std::string();
+    }();
+    return flac;
+}
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_LoadLongFlac(benchmark::State& state) {
-    const std::string flac = (Folder() / "long.flac").string();
+    const std::string& flac = LongFlac();
     const std::string wav = (Folder() / "by-sox.wav").string();
-    if (!std::filesystem::exists(flac) &&
-        !Sox({"-n", "-r", "48000", "-b", "24", "-c", "2", flac, "synth", "600", "sine", "1000",
-              "pinknoise", "vol", "0.5"})) {
+    if (flac.empty()) {
         state.SkipWithError("sox cannot make the FLAC file");
         return;
     }
@@ -85,6 +104,11 @@
             return;
         }
         const double converted = SecondsSince(soxStart);
+        // A shorter file would make sox's time, and so the ratio, mean something else.
+        if (std::filesystem::file_size(wav) < WavSampleBytes) {
+            state.SkipWithError("sox converted only a part of the file");
+            return;
+        }
         state.SetIterationTime(loaded);
         ours += loaded;
         sox += converted;
